Opening an ordinary output path resolves the target twice before any new file is made, once for its attributes and once to tell a device or pipe from a disk file. On a network share or a scanned folder each lookup costs time. An existing plain file or a missing target should need one lookup, with the same answers as today for directories, devices, pipes and links.

`Open` asks two questions about the target, and each goes through the path. `GetFileAttributesA` says whether something is there and whether it is a directory. `IsDeviceOrPipe` then calls `CreateFileA` on the same path, reads `GetFileType` and closes the handle. For a plain file, the handle opened by the second step could have answered the first question too. For a missing target, the second step only repeats the failure. This is start-up cost and not per-row cost, so on a local disk the gain is small. On a remote path, however, each resolution can mean a round trip to the server.

I want a single open to supply both answers. Skipping `IsDeviceOrPipe` whenever the attributes look ordinary is tempting, but I do not trust attributes to identify `NUL` or a pipe, so the handle has to decide. `Examine` therefore opens the path first, takes the type from the handle, and reads the attributes through `GetFileInformationByHandleEx` with `FileBasicInfo`. I prefer that call to `GetFileInformationByHandle`, because only the attributes are needed and the older call collects more.

Links need care. `GetFileAttributesA` describes the link itself, while the open in `IsDeviceOrPipe` follows it. If the one open followed links, a dangling link would look missing and `targetExisted_` would change. So `Examine` passes `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the attributes those of the link. When they include `FILE_ATTRIBUTE_REPARSE_POINT`, it calls `IsDeviceOrPipe`, which still follows the link. Links thus keep two opens, which is acceptable for the rarer case. `OpenToAsk` holds the shared `CreateFileA` arguments, so that the two opens differ only in that flag.

Failures are split by cause. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` settle that nothing is there, so no second query follows. Any other error, such as `ERROR_ACCESS_DENIED`, still asks `GetFileAttributesA`, because a target that cannot be opened may nevertheless exist. The same fallback serves devices, pipes and any handle that does not give its attributes, so `targetExisted_` keeps its present source there. The directory test stays ahead of the device test, so a directory still returns `EISDIR`.

Take `scores.csv` as an existing plain file. Today the attribute query sets `targetExisted_` to true, and a separate open then yields `FILE_TYPE_DISK`, so `IsDeviceOrPipe` returns false. With `Examine`, one open gives the same true and false. If `scores.csv` is missing, today the query returns `INVALID_FILE_ATTRIBUTES` and the open fails as well; afterwards the failed open alone gives false for both. Tests should pin `TargetExisted` for an existing file, a missing file and a dangling link, `EISDIR` for a directory, and `Replaces` being false for `NUL`. Counting lookups would need a file-system trace, so I would check that by hand.

@@ -74,16 +74,44 @@
     }
 }
 
+// Opens path only to ask what it is, with no access to its bytes.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) noexcept {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // True when path opens as a device (NUL, CON) or a pipe rather than a file on a disk.
 bool IsDeviceOrPipe(const std::string& path) noexcept {
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToAsk(path, 0);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     return type != FILE_TYPE_DISK;
 }
 
+struct Target {
+    DWORD attributes;  // INVALID_FILE_ATTRIBUTES when nothing is there; a link's own, not its target's
+    bool deviceOrPipe;
+};
+
+// What stands at path, by one open for a plain file or a missing one: each lookup is slow on a network share.
+Target Examine(const std::string& path) noexcept {
+    const HANDLE handle = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {missing ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str()), false};
+    }
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    FILE_BASIC_INFO info{};
+    const bool known = onDisk && GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    if (!known) return {GetFileAttributesA(path.c_str()), !onDisk};
+    // A link may lead to a device, which only an open that follows it tells.
+    const bool link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return {info.FileAttributes, link && IsDeviceOrPipe(path)};
+}
+
 std::size_t NameStart(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\:");
     return separator == std::string::npos ? 0 : separator + 1;
@@ -100,10 +128,10 @@
     }
     whatFailed_ = "cannot write";
     targetPath_ = path;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    targetExisted_ = attributes != INVALID_FILE_ATTRIBUTES;
-    if (targetExisted_ && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-    if (IsDeviceOrPipe(path)) {
+    const Target target = Examine(path);
+    targetExisted_ = target.attributes != INVALID_FILE_ATTRIBUTES;
+    if (targetExisted_ && (target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    if (target.deviceOrPipe) {
         // A device or a pipe takes the bytes as they come, as standard output does.
         fd_ = _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
         if (fd_ < 0) return errno;
